The navigator tests leave two of its options unchecked. A form can choose which buttons show with setVisibleButtons, and it can turn off the delete question with setConfirmDelete, but a navigator that ignored either setting would still pass.

Please cover both. The tests should establish that all buttons show at first, that a choice shows just the buttons given, and that a later choice replaces an earlier one. They should also establish that Delete acts without asking when the question is off, that a refused delete is still reported then, and that the question returns when it is turned on again.

The comment at the top of the test file sums up what is pinned today: the cursor, the record text, the enabled buttons after each press, that Delete asks before deleting, and that a post refused by BeforePost is shown. Two public settings of DBNavigator are missing from that summary. setVisibleButtons decides which buttons show, and setConfirmDelete decides whether Delete asks first. Both change what a user can do on a form, so a silent break in either would matter.

The class header states the contract for both in a few words. Only the buttons given show and all do at first, and the delete question is on at first. It also says that a refusal of the dataset is shown as a warning. These sentences are enough to derive expectations from, so I can write checks against documented behaviour instead of guessing at how the navigator arranges its widgets.

For visibility, the fixture needs a way to read which buttons show. It already collects the enabled buttons into a list and compares whole lists, and I want the same shape here, because a whole list catches both a button that wrongly stays and one that wrongly goes. A helper named shown() walks the indexes up to ButtonCount and returns the showing buttons in enum order, so the expected lists are written in that order too.

The obvious question to ask each button is isVisible(), but that is wrong in this fixture. The navigator is a plain member that the fixture never shows, and isVisible() is false for any child of a widget that is not on screen. isVisibleTo(&navigator) asks instead whether the button would show if the navigator did, which is the property that setVisibleButtons controls. I prefer this to calling show() in the fixture, since none of the other tests needs a window. The call goes through QToolButton, which DBNavigator.h only forward-declares, so the file has to include that header itself.

The first visibility case starts with all nine buttons, from nbFirst to nbCancel. It then gives the four moves, nbFirst, nbPrior, nbNext and nbLast, and expects exactly those four. At present no check reads the visible buttons, so a setVisibleButtons that did nothing would go unnoticed. With the new case, that same broken navigator would return nine buttons where four are expected, and the comparison would fail.

Two further steps guard against half-right implementations. Pressing Next after the choice should move from Murphy to Kelly and leave the same four buttons showing, because a refresh after a scroll must not bring hidden buttons back. Giving nbEdit, nbPost and nbCancel afterwards should show exactly those three, which are among the ones hidden a moment earlier. A navigator that could only hide buttons, or that added each choice to the last one, would fail there. I leave the enabled state of hidden buttons alone, because the header says nothing about it and a check would pin an implementation detail.

For the delete question, the fixture starts on Murphy with three rows. With setConfirmDelete(false), triggering nbDelete should leave two rows, Murphy should no longer be found by Locate, and dialogs->asked() should be empty. The empty list is the important check. ScriptedDialogs answers an unscripted box with its default button, so a navigator that still asked might well go on to delete the row, and the row count alone would not reveal the unwanted question.

Turning the question off must not also silence errors, and that is an easy mistake when one flag guards a block of code. So while the question is still off, I set BeforeDelete to throw an Exception with the text "Still in use" and press Delete again. Exactly one box should be recorded, it should carry that text, and the row count should stay at two. This mirrors the way the existing refused-post test uses BeforePost.

Finally the handler is removed, the recorded boxes are cleared with dialogs->clear(), and the question is turned back on. With Cancel scripted as the next answer, pressing Delete should record one box reading "Delete record?" and keep both rows. Without the clear, the earlier "Still in use" box would still be in asked(), and the size check would count two. This step shows that the setting works in both directions and not only on the way off.

I keep these as two separate tests instead of extending the existing ones. The insert, post and delete test ends with its own row count and a failed Locate for Byrne, and mixing the option into it would blur which setting a failure points to. The summary comment at the top has to mention the new coverage, since it describes what the tests check. No existing check changes, and the navigator itself stays as it is.

@@ -4,7 +4,8 @@
  * answer and is recorded. It then fills three surnames and binds the navigator last, so the
  * navigator starts on row 1 of 3 in browse state; TearDown removes the scripted dialogs. The tests
  * check the cursor, the record text and the enabled buttons after each press, that Delete asks
- * before deleting, and that a post refused by BeforePost is shown and leaves the edit open.
+ * before deleting unless the question is turned off, that only the buttons chosen show, and that
+ * a post refused by BeforePost is shown and leaves the edit open.
  */
 #include "platform/ui/DBNavigator.h"
 #include "platform/data/Exception.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,16 @@
             if (navigator.action(DBNavigator::Button(index))->isEnabled())
                 on << DBNavigator::Button(index);
         return on;
+    }
+
+    // The buttons that show, in the same order. The fixture never puts the navigator on screen, so
+    // this asks whether each button would show if the navigator did.
+    QList<DBNavigator::Button> shown() const {
+        QList<DBNavigator::Button> showing;
+        for (int index = 0; index < DBNavigator::ButtonCount; ++index)
+            if (navigator.button(DBNavigator::Button(index))->isVisibleTo(&navigator))
+                showing << DBNavigator::Button(index);
+        return showing;
     }
 
     TClientDataSet people{nullptr, "people"};
@@ -118,6 +130,25 @@
     EXPECT_TRUE(enabled().isEmpty());
 }
 
+TEST_F(Navigator, ShowsOnlyTheButtonsChosen) {
+    EXPECT_EQ(shown(),
+              (QList<B::Button>{B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbInsert,
+                                B::nbDelete, B::nbEdit, B::nbPost, B::nbCancel}));
+
+    // The choice outlasts a move, which refreshes the buttons.
+    const QList<B::Button> moves{B::nbFirst, B::nbPrior, B::nbNext, B::nbLast};
+    navigator.setVisibleButtons(moves);
+    EXPECT_EQ(shown(), moves);
+    navigator.action(B::nbNext)->trigger();
+    EXPECT_EQ(surname(), "Kelly");
+    EXPECT_EQ(shown(), moves);
+
+    // A later choice replaces the earlier one: hidden buttons come back and the moves go.
+    const QList<B::Button> edits{B::nbEdit, B::nbPost, B::nbCancel};
+    navigator.setVisibleButtons(edits);
+    EXPECT_EQ(shown(), edits);
+}
+
 TEST_F(Navigator, InsertsPostsAndDeletesOnlyWhenTheQuestionIsAnswered) {
     navigator.action(B::nbInsert)->trigger();
     ASSERT_EQ(people.State(), dsInsert);
@@ -140,6 +171,31 @@
     EXPECT_FALSE(people.Locate("SURNAME", Variant(QStringLiteral("Byrne"))));
 }
 
+TEST_F(Navigator, DeletesWithoutAskingWhileTheQuestionIsOff) {
+    navigator.setConfirmDelete(false);
+    navigator.action(B::nbDelete)->trigger();
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(people.RecordCount(), 2);
+    EXPECT_FALSE(people.Locate("SURNAME", Variant(QStringLiteral("Murphy"))));
+
+    // Without the question, a refused delete is still shown and keeps the row.
+    people.BeforeDelete = [](TClientDataSet&) { throw Exception(QStringLiteral("Still in use")); };
+    navigator.action(B::nbDelete)->trigger();
+    ASSERT_EQ(dialogs->asked().size(), 1);
+    EXPECT_EQ(dialogs->asked().front().text, "Still in use");
+    EXPECT_EQ(people.RecordCount(), 2);
+
+    // Turned on again, the question comes back and Cancel keeps the row.
+    people.BeforeDelete = nullptr;
+    dialogs->clear();
+    navigator.setConfirmDelete(true);
+    dialogs->answerNext(DialogButton::Cancel);
+    navigator.action(B::nbDelete)->trigger();
+    ASSERT_EQ(dialogs->asked().size(), 1);
+    EXPECT_EQ(dialogs->asked().front().text, "Delete record?");
+    EXPECT_EQ(people.RecordCount(), 2);
+}
+
 TEST_F(Navigator, ARefusedPostIsShownAndKeepsTheEdit) {
     // Every post throws, so the navigator must catch the error, show its message through the
     // dialogs and leave the dataset in dsEdit.
